The boot volume check in the Mac system files fuzzer passes a blessed path that occurs anywhere in the bless output, even when it stands only before the text "Blessed System Folder is". Such a path should fail the check, so that a discoverer reading the wrong folder is caught.

For a device other than "/", `checkBootVolume` cuts the device off the front of `directory` and is left with `blessed`. It then asks two separate questions of `blessInfo`: whether "Blessed System Folder is" occurs, and whether `blessed` occurs. The comment above them says that the path must come from output that names a blessed system folder, but nothing ties the two answers together. A path from an unrelated earlier line satisfies the second check as long as the text stands somewhere in the output.

Take bless output "/System/a\nBlessed System Folder is /Other/b" and a section with the device "/Volumes/Macintosh HD" and the directory "/Volumes/Macintosh HD/System/a". Here `blessed` is "/System/a", both searches succeed, and the wrong answer passes. If the second search starts behind the text, it sees only " /Other/b", finds no "/System/a", and the fuzzer aborts. For the right answer, "/Volumes/Other" with "/Volumes/Other/Other/b", `blessed` is "/Other/b", which stands behind the text, so the check still passes.

I could demand that the path follow the text after exactly one space, or on the same line. That would rest on how the discoverer treats blanks and line ends, which I would still have to check, and a wrong guess would make the fuzzer abort on correct results. Requiring only the order is safer, because a discoverer that reads the folder after this text probably always meets it. Searching from the first occurrence also keeps output that repeats the text valid, whichever occurrence the discoverer uses.

Output without the text must still fail for a device other than "/", so the search has to return false before it computes a start position from `npos`. The "/Other/" and "/System/" prefix check just above stays as it is. Useful seeds are a path only before the text, a path only behind it, and one on both sides; the last must pass when the discoverer reports that path.

@@ -160,6 +160,16 @@
     if (section.contains("serialNumber")) require(section.get("serialNumber") == tov::Value(kSerialNumber));
 }
 
+// Whether the bless output names the path as the blessed system folder: the path must stand
+// behind the first "Blessed System Folder is". For example, "/System/a\nBlessed System Folder is
+// /Other/b" names "/Other/b" but not "/System/a".
+bool namesBlessedFolder(std::string_view blessInfo, std::string_view blessed) {
+    constexpr std::string_view kBlessedText = "Blessed System Folder is";
+    const std::size_t text = blessInfo.find(kBlessedText);
+    if (text == std::string_view::npos) return false;
+    return blessInfo.find(blessed, text + kBlessedText.size()) != std::string_view::npos;
+}
+
 // Runs only after checkKeyOrder. "bootDevice" comes before "systemDirectory" in kKeys, and every
 // value was already required to be a text, so both dereferences hold.
 void checkBootVolume(const tov::Dictionary& section, std::string_view blessInfo) {
@@ -179,9 +189,9 @@
     // "/System/". An "/Other/…" remainder belongs to the "Other" volume instead.
     const std::string blessed = directory.substr(device.size());
     require(blessed.rfind(device == "/Volumes/Other" ? "/Other/" : "/System/", 0) == 0);
-    // The blessed path must come from bless output that names a blessed system folder.
-    require(blessInfo.find("Blessed System Folder is") != std::string_view::npos);
-    require(blessInfo.find(blessed) != std::string_view::npos);
+    // The blessed path must come from the part of the bless output that names the blessed system
+    // folder. The same path found only before that part belongs to something else.
+    require(namesBlessedFolder(blessInfo, blessed));
 }
 
 void checkValues(const tov::Dictionary& section, std::string_view csrutilStatus) {
